The 2022 cantilever checks are tested almost entirely with one set of materials: Q235 steel for the beams and struts, and a 20 mm bar in C35 concrete for the anchorage. A formula that ignored the steel grade, the bar diameter or the concrete strength in part of its work could still pass. W4 and W5 also check only three of the anchorage results, and the cantilever's root term is unchecked. Please cover Q355 steel, a second bar and concrete, the full anchorage results, the points where the factors reach their limits, and link beams of one and four spans.

These tests compare the 2022 formulas with values worked by hand, which is the right basis. Their weakness is in the inputs. The yield strength is 235 in the channel main beam, in the I cantilever cases and in the strut cases, so the factor 235/fy is always exactly 1. A formula that dropped this factor, or applied it upside down, would give the same numbers and the tests would stay green.

The anchorage test has the same weakness. W1, W4 and W5 all use a bar of 20 mm, ft 1.57 and fc 16.7. The bar diameter enters the ring stress, the anchorage length, the plate width and the area under the plate, and none of those is ever tried at a second diameter. A fixed 100 mm plate would pass today, because 5d is 100 for each of the three.

Some results are also not compared at all. W4 and W5 check only the least diameter, the stress and the capacity at the wall, so the anchorage length and the capacity under the plate rest on W1 alone. ICantileverStability has a root member, the square root term of φb, and the loop over the cases never looks at it. The book probably prints that term, so a wrong value there would matter even if φb were right.

I choose Q355 as the second steel because it moves the results far beyond the tolerance. For the channel main beam, φb is about 0.4577 at 235 and 0.30299 at 355. For the [20a over 2.4 m it becomes 0.63123, which is still above 0.6, so the reduction applies and gives 0.62325. The two beams therefore cover both branches of the reduction with the new steel.

For the strut, the yield strength acts through the normalized slenderness, not as a plain factor, so it needs its own values. At λ 129 the present check expects φ 0.3921 for 235. Working the same formula with 355 gives a normalized slenderness of about 1.7046 and φ 0.2803. If the function ignored fy, it would return about 0.3921 for both, and the new case would fail. η depends only on λ, so it stays 0.7935 in both.

I could express the Q355 expectations as the Q235 result times 235/355. That is shorter, but it compares the function with its own output, and it does not work for the strut. Literal expected values fit the way the file already states its hand calculations, and a failure then shows directly which number is wrong.

For the I cantilever, the steel becomes a column of the case table and the root term becomes an expected value. W1 gives a root of 1.42362 and W4 gives 1.27309. The third case repeats the I18 with 355: ξ, βb, λy, Ah/Wx and the root keep their values, while φb falls from 2.7665 to 1.8313 and the reduced factor from 0.96807 to 0.91601. That shows the steel grade affecting φb and nothing before it.

The limits need tighter points as well. The cap of the reduction is tried only at φb 20, far beyond the place where 1.07 − 0.282/φb reaches 1.0, which is near 4.03. At 4.0 the value is 0.9995 and at 4.1 the cap holds it at 1.0, so the pair locates the cap closely. A point at 0.61 expects 0.6077, which proves that the reduction is already active just above 0.6. The same idea applies to η: 0.999 at λ 266, and 1.0 at λ 267, where the plain sum would be 1.0005.

For βb, the present points include ξ 1.24 itself and values well inside the other two lines. I add 1.25, 1.95 and 1.97. At 1.95 the second line gives 1.227 and the third would give 1.2285, a gap of 0.0015 against a tolerance of roughly 0.00025, so choosing the wrong line is detected. I leave out ξ 1.96 itself, because the description of the lines gives ranges that meet there, and I do not want a test to rest on a reading of that boundary.

The anchorage test becomes a table. Adding the missing comparisons to W4 and W5 separately would repeat the same nine statements for every case, whereas a table of inputs with an expected Anchorage2022 compares every member for every case. The existing expected numbers carry over unchanged, with the same tolerance. W4 and W5 gain wall areas of 13456 and 10000 mm² and the plate values they share with W1.

The new fourth case uses a 16 mm bar in C30 with W1's force and a γ0 of 1.1. Its plate is 80 mm wide, its plate area 6198.94 mm² and its fcc 12.155, which gives a plate capacity of 75.348 kN. The anchorage length is 483.36 mm, not 550.32. Every member that depends on d, ft or fc now has a second value, and the 94 mm flange keeps the wall area at 8836, so the fall in the wall capacity to 80.551 kN comes from the concrete alone.

Each case then feeds the least diameter back in as the bar's diameter and expects a stress of 50 N/mm². This ties the least diameter to the stress without another hand value, since both rest on two sections at that strength. The lifting ring gets a similar inverse check: two sections of a 20 mm bar at 65 N/mm² carry 40.841 kN, so that force must return 20.

The link beam's deflection is described as n − 1 tube loads plus the weight, and three spans is the largest count tried here. With one span there is no load between the supports, so a 4.5 m beam must deflect only by its weight, about 0.291 mm, even though Pk is 10. With four spans a load sits at mid-span together with two at the outer quarters, and the standard sum is 19PL³/(384EI) plus the weight, about 15.30 mm over 4.8 m. Both layouts are symmetric, so the largest deflection is at mid-span.

One comment also needs correcting. It says that λ 10 gives a normalized slenderness of 0.1068, while the check below it uses 0.10750, and the formula confirms about 0.1075. I correct it while adding the Q355 counterpart, which has 0.13214 and still takes the short formula. No program code has to change for any of this, because each expectation follows from the documented formulas.

@@ -25,6 +25,15 @@
     const double main = channelStabilityFactor2017(73, 11, 5000, 200, 235);
     expectClose(main, 0.4578, "φb of the channel main beam");
     EXPECT_EQ(reducedStabilityFactor2017(main), main);
+    // Q355 takes 235/355 of φb before the reduction: the link beam stays above 0.6, the main beam below.
+    const double link355 = channelStabilityFactor2017(73, 11, 2400, 200, 355);
+    expectClose(link355, 0.63123, "φb of the link beam in Q355");
+    expectClose(reducedStabilityFactor2017(link355), 0.62325, "φ′b of the link beam in Q355");
+    expectClose(channelStabilityFactor2017(73, 11, 5000, 200, 355), 0.30299, "φb of the channel main beam in Q355");
+    // The reduction just above 0.6, and on either side of φb 4.03, where it reaches 1.0.
+    expectClose(reducedStabilityFactor2017(0.61), 0.6077, "φ′b at φb 0.61");
+    expectClose(reducedStabilityFactor2017(4.0), 0.9995, "φ′b at φb 4.0");
+    EXPECT_EQ(reducedStabilityFactor2017(4.1), 1.0);
     EXPECT_EQ(reducedStabilityFactor2017(20), 1.0) << "φ′b never above 1.0";
 }
 
@@ -34,20 +43,25 @@
     struct Case
     {
         const char* name;
-        double l1, t1, b1, h, iy, A, Wx;
-        double xi, betaB, lambdaY, ahOverW, phiB, reduced;
+        double l1, t1, b1, h, iy, A, Wx, fy;
+        double xi, betaB, lambdaY, ahOverW, root, phiB, reduced;
     };
     const Case cases[] = {
-        {"W1 I18", 1500, 10.7, 94, 180, 2.00, 30.756, 185, 0.94858, 0.84555, 75.0, 2.99248, 2.7665, 0.96807},
-        {"W4 I25a", 1600, 13, 116, 250, 2.40, 48.541, 402, 0.71724, 0.69055, 66.6667, 3.01872, 2.5797, 0.96068},
+        {"W1 I18", 1500, 10.7, 94, 180, 2.00, 30.756, 185, 235,
+         0.94858, 0.84555, 75.0, 2.99248, 1.42362, 2.7665, 0.96807},
+        {"W4 I25a", 1600, 13, 116, 250, 2.40, 48.541, 402, 235,
+         0.71724, 0.69055, 66.6667, 3.01872, 1.27309, 2.5797, 0.96068},
+        {"W1 I18 in Q355", 1500, 10.7, 94, 180, 2.00, 30.756, 185, 355,
+         0.94858, 0.84555, 75.0, 2.99248, 1.42362, 1.8313, 0.91601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ICantileverStability s = iCantileverStability2017(c.l1, c.t1, c.b1, c.h, c.iy, c.A, c.Wx, 235, kItem1);
+        const ICantileverStability s = iCantileverStability2017(c.l1, c.t1, c.b1, c.h, c.iy, c.A, c.Wx, c.fy, kItem1);
         expectClose(s.xi, c.xi, "ξ");
         expectClose(s.betaB, c.betaB, "βb");
         expectClose(s.lambdaY, c.lambdaY, "λy");
         expectClose(s.ahOverW, c.ahOverW, "Ah/Wx");
+        expectClose(s.root, c.root, "[1 + (λy·t1/(4.4h))²]^½");
         expectClose(s.phiB, c.phiB, "φb");
         expectClose(reducedStabilityFactor2017(s.phiB), c.reduced, "φ′b");
     }
@@ -60,7 +74,8 @@
     };
     const double t1 = 10, b1 = 100, h = 100; // ξ = l1 / 1000
     for (const Xi& x : {Xi{550, 0.21 + 0.67 * 0.55}, Xi{3500, 1.17 + 0.03 * 3.10}, Xi{1240, 0.21 + 0.67 * 1.24},
-                        Xi{1500, 0.72 + 0.26 * 1.5}, Xi{2500, 1.17 + 0.03 * 2.5}}) {
+                        Xi{1250, 0.72 + 0.26 * 1.25}, Xi{1500, 0.72 + 0.26 * 1.5}, Xi{1950, 0.72 + 0.26 * 1.95},
+                        Xi{1970, 1.17 + 0.03 * 1.97}, Xi{2500, 1.17 + 0.03 * 2.5}}) {
         const ICantileverStability s = iCantileverStability2017(x.l1, t1, b1, h, 2, 30, 185, 235, kItem1);
         expectClose(s.betaB, x.betaB, "βb at l1 " + std::to_string(x.l1));
     }
@@ -72,42 +87,60 @@
 {
     struct Case
     {
-        double lambda, phi, eta;
+        double lambda, fy, phi, eta;
     };
-    for (const Case& c : {Case{129, 0.3921, 0.7935}, Case{170, 0.2485, 0.855}, Case{20, 0.9703, 0.63}}) {
-        SCOPED_TRACE(c.lambda);
-        expectClose(compressionStabilityFactor2017(c.lambda, 235, 206000, 0.65, 0.965, 0.300), c.phi, "φ", 1e-3);
+    for (const Case& c : {Case{129, 235, 0.3921, 0.7935}, Case{170, 235, 0.2485, 0.855}, Case{20, 235, 0.9703, 0.63},
+                          Case{129, 355, 0.2803, 0.7935}, Case{170, 355, 0.1719, 0.855}, Case{20, 355, 0.9547, 0.63}}) {
+        SCOPED_TRACE("λ " + std::to_string(c.lambda) + ", fy " + std::to_string(c.fy));
+        expectClose(compressionStabilityFactor2017(c.lambda, c.fy, 206000, 0.65, 0.965, 0.300), c.phi, "φ", 1e-3);
         expectClose(singleAngleReduction2017(c.lambda), c.eta, "η");
     }
+    expectClose(singleAngleReduction2017(266), 0.999, "η just below its limit");
+    EXPECT_EQ(singleAngleReduction2017(267), 1.0);
     EXPECT_EQ(singleAngleReduction2017(300), 1.0);
-    // λn ≤ 0.215 takes the short formula 1 − α1·λn²: λ 10 gives λn 0.1068.
+    // λn ≤ 0.215 takes the short formula 1 − α1·λn²: λ 10 gives λn 0.1075, in Q355 0.1321.
     expectClose(compressionStabilityFactor2017(10, 235, 206000, 0.65, 0.965, 0.300), 1 - 0.65 * 0.10750 * 0.10750,
                 "φ at λ 10", 1e-3);
+    expectClose(compressionStabilityFactor2017(10, 355, 206000, 0.65, 0.965, 0.300), 1 - 0.65 * 0.13214 * 0.13214,
+                "φ at λ 10 in Q355", 1e-3);
 }
 
-// The anchorage of W1 (I18, ring d 20, C35: ft 1.57, fc 16.7), W4 (I25a, Nm 20.648) and W5 (I20a, γ0 1.1).
+// The anchorage of W1 (I18, ring d 20, C35: ft 1.57, fc 16.7), W4 (I25a, Nm 20.648) and W5 (I20a, γ0 1.1), and of a
+// bar d 16 in C30 (ft 1.43, fc 14.3) under W1's force with γ0 1.1.
 TEST(Cantilever2022Checks, Anchorage)
 {
-    const Anchorage2022 w1 = anchorage2022(1.0, 7.3963, 20, 270, 1.57, 16.7, 94);
-    expectClose(w1.minDiameter, 9.7042, "D");
-    expectClose(w1.sigma, 11.772, "σ of the ring");
-    expectClose(w1.lab, 550.32, "lab");
-    expectClose(w1.plate, 100, "plate");
-    expectClose(w1.plateArea, 9685.84, "Al under the plate");
-    expectClose(w1.fcc, 14.195, "fcc");
-    expectClose(w1.plateCapacity, 137.49, "capacity under the plate");
-    expectClose(w1.wallArea, 8836, "Al at the wall");
-    expectClose(w1.wallCapacity, 94.071, "capacity at the wall");
-
-    const Anchorage2022 w4 = anchorage2022(1.0, 20.648, 20, 270, 1.57, 16.7, 116);
-    expectClose(w4.minDiameter, 16.215, "D of W4");
-    expectClose(w4.sigma, 32.863, "σ of W4");
-    expectClose(w4.wallCapacity, 143.26, "capacity at the wall of W4");
-
-    const Anchorage2022 w5 = anchorage2022(1.1, 17.395, 20, 270, 1.57, 16.7, 100);
-    expectClose(w5.minDiameter, 15.6086, "D of W5");
-    expectClose(w5.sigma, 30.454, "σ of W5");
-    expectClose(w5.wallCapacity, 106.46, "capacity at the wall of W5");
+    struct Case
+    {
+        const char* name;
+        double gamma0, Nm, d, ft, fc, flangeWidth;
+        Anchorage2022 expected; // in the order of its members
+    };
+    const Case cases[] = {
+        {"W1", 1.0, 7.3963, 20, 1.57, 16.7, 94,
+         {9.7042, 11.772, 550.32, 100, 9685.84, 14.195, 137.49, 8836, 94.071}},
+        {"W4", 1.0, 20.648, 20, 1.57, 16.7, 116,
+         {16.215, 32.863, 550.32, 100, 9685.84, 14.195, 137.49, 13456, 143.26}},
+        {"W5", 1.1, 17.395, 20, 1.57, 16.7, 100,
+         {15.6086, 30.454, 550.32, 100, 9685.84, 14.195, 137.49, 10000, 106.46}},
+        {"d 16 in C30", 1.1, 7.3963, 16, 1.43, 14.3, 94,
+         {10.178, 20.232, 483.36, 80, 6198.94, 12.155, 75.348, 8836, 80.551}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Anchorage2022 r = anchorage2022(c.gamma0, c.Nm, c.d, 270, c.ft, c.fc, c.flangeWidth);
+        expectClose(r.minDiameter, c.expected.minDiameter, "D");
+        expectClose(r.sigma, c.expected.sigma, "σ of the ring");
+        expectClose(r.lab, c.expected.lab, "lab");
+        expectClose(r.plate, c.expected.plate, "plate");
+        expectClose(r.plateArea, c.expected.plateArea, "Al under the plate");
+        expectClose(r.fcc, c.expected.fcc, "fcc");
+        expectClose(r.plateCapacity, c.expected.plateCapacity, "capacity under the plate");
+        expectClose(r.wallArea, c.expected.wallArea, "Al at the wall");
+        expectClose(r.wallCapacity, c.expected.wallCapacity, "capacity at the wall");
+        // A bar of the least diameter is stressed to fl.
+        const Anchorage2022 least = anchorage2022(c.gamma0, c.Nm, r.minDiameter, 270, c.ft, c.fc, c.flangeWidth);
+        expectClose(least.sigma, 50, "σ at the least diameter");
+    }
 }
 
 // The rope's ring under W1's standard rope force (12.252 kN) and the link beam [20a of W4 (n 2 over 2 × 1.2 m, Pk
@@ -115,6 +148,7 @@
 TEST(Cantilever2022Checks, RingAndLinkBeamDeflection)
 {
     expectClose(liftingRingDiameter2022(12.2519), 10.955, "ring of W1");
+    expectClose(liftingRingDiameter2022(40.841), 20, "ring under 2·πd²/4·65 of d 20");
     expectClose(linkBeamDeflection2022(2, 1.2, 8.764, 0.226, 206000, 1780), 0.7149, "v of W4's link beam");
     // n 3: two equal loads at the thirds of 4.5 m, the textbook mid-span deflection P·a(3L² − 4a²)/(24EI) with
     // a = 1.5 m, plus the weight's 5qL⁴/(384EI).
@@ -123,6 +157,12 @@
     const double a = 1500;
     expectClose(linkBeamDeflection2022(3, 1.5, 10, 0.2, 206000, 1780),
                 1e4 * a * (3 * L * L - 4 * a * a) / (24 * EI) + 5 * 0.2 * std::pow(L, 4) / (384 * EI), "n 3");
+    // n 1: no tube between the supports, the weight alone over the same 4.5 m.
+    expectClose(linkBeamDeflection2022(1, 4.5, 10, 0.2, 206000, 1780), 5 * 0.2 * std::pow(L, 4) / (384 * EI), "n 1");
+    // n 4: equal loads at the quarters of 4.8 m, 19PL³/(384EI) at mid-span, plus the weight's.
+    const double L4 = 4800;
+    expectClose(linkBeamDeflection2022(4, 1.2, 10, 0.2, 206000, 1780),
+                (19 * 1e4 * std::pow(L4, 3) + 5 * 0.2 * std::pow(L4, 4)) / (384 * EI), "n 4");
 }
 
 } // namespace
